A drag of a splitter or tab takes no notice of the right mouse button. While a tracker is active, a right press goes on to the ordinary mouse handling as if no drag were running, so it can act on whatever lies under the pointer and the drag carries on.

A right press during a drag should abandon the drag, as it does in most desktop programs, with the usual warning beep of a cancelled drag. That press should not reach the nodes, and neither should the releases of the two buttons that belong to the abandoned drag. Right clicks outside a drag must work as before.

UI_HandleOSEvent already treats a drag as something that owns the mouse. While workspace_ has a tracker, a left release ends the drag with ReleaseTracker(false) and returns, so the nodes never get that release. RightButtonDown and RightButtonUp have no such treatment. They match no case, land in default, and go on to the base handler, which passes mouse messages to the nodes under the pointer. The user who presses the right button to back out of a drag therefore probably gets a context menu or some other secondary action, and the tracker stays active.

The remedy belongs in this switch, because this is where the window already knows both the message and the active tracker. ReleaseTracker takes a cancel argument, and the tracker's own Cancel is documented as abandoning the drag with the warning beep. A right press with a tracker active can therefore call ReleaseTracker(true) and return. I could forward the press to the tracker instead, but OS_Tracker has entry points for movement, idle time and keys, and none for a button. Adding one would change the interface of every tracker for a decision that the window can make alone.

The capture needs care. A left release sets releasingTracker around its call, because ending the tracker releases the mouse capture, and the resulting CaptureLost message would otherwise be read as a second reason to cancel. A right press is in the same position: the tracked window still holds the capture when the button goes down. Without the guard, the nested CaptureLost could call ReleaseTracker(true) again from inside the first call, with a second beep as the likely result. I put the guard and the call into one small helper, ReleaseTrackerOnButton, and use it for both buttons, so the two paths cannot drift apart. The comment on releasingTracker speaks only of a button release, so it has to say button event instead.

Cancelling on the press leaves two messages still to come: the release of the right button, and the release of the left button that started the drag. By then the tracker is gone, so a check on tracker alone would let both through to the base handler. The left one matters more. A drag that ends normally never shows its release to the nodes, and an abandoned one should not turn its release into a click on whatever is under the pointer. So I remember both pending releases in two flags, swallowLeftRelease and swallowRightRelease.

The flags are file-level, like releasingTracker, and not members of the window. Once the capture is gone, a release goes to the window under the pointer, which may be a different workspace window from the one that received the right press. A per-window flag would miss that release and also stay set on the wrong window. There is one mouse, so one pair of flags describes it properly, and the class declaration stays as it is.

A release can also be delivered to a window that is not one of ours, and then its flag stays set. To keep a stale flag from eating a later, legitimate release, a new press of the same button decides the flag afresh. LeftButtonDown and LeftButtonDoubleClick clear swallowLeftRelease and then continue to the base handler. RightButtonDown sets swallowRightRelease to whether a tracker is active. The releases read and clear their flag in one step with std::exchange, which needs the utility header.

Take the sequence left press, drag, right press, right release, left release. Under the present lines, the right press and right release both reach the base handler, the tracker survives, and the left release completes the drag with ReleaseTracker(false). Under the new lines, the right press calls ReleaseTracker(true) and sets both flags, the right release finds its flag true and returns, and the left release finds no tracker but its flag true, so it returns as well. Both flags are false afterwards.

Now take a plain right click with no drag. The right press sets swallowRightRelease to false and breaks, the release finds false and breaks, and both messages reach the base handler exactly as they do today. A plain left click likewise only clears a flag on its way through.

In the left release case I read the flag before testing tracker. If some new drag has begun before the left button comes up, the release still ends that drag with ReleaseTracker(false), and the flag is consumed rather than left for a later click. The existing result for a left release with an active tracker does not change.

A test should start a drag, press the right button, and check that GetTracker() returns null, that the beep counter rises by exactly one, and that a node under the pointer sees neither the right press nor either release. A following ordinary left click and right click should then reach the node, which pins down that the flags do not outlive the abandoned drag. It is also worth sending the releases to a second workspace window, since that is the case that decides where the flags live.

@@ -8,6 +8,7 @@
 #include "platform/OS_Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvworkspace::workspace {
 
@@ -16,8 +17,20 @@
 namespace {
 // How deep caption activation is being forwarded: only the outermost call forwards.
 int captionActivationDepth = 0;
-// Set while a button release ends a drag, so the capture loss it causes does not cancel it.
+// Set while a button event ends a drag, so the capture loss it causes does not cancel it (again).
 bool releasingTracker = false;
+// Set when a right press abandons a drag: the releases of the two buttons still to come belong to
+// that drag and are kept from the nodes. Shared by all windows, as the capture is gone by then and
+// the releases go to whichever window is under the pointer.
+bool swallowLeftRelease = false;
+bool swallowRightRelease = false;
+
+// Ends the active drag because of a button event, finishing it or abandoning it.
+void ReleaseTrackerOnButton(OS_Workspace& workspace, bool cancel) {
+    releasingTracker = true;
+    workspace.ReleaseTracker(cancel);
+    releasingTracker = false;
+}
 } // namespace
 
 // The bool argument is not used; the workspace pointer may be null, and its uses here either test
@@ -220,6 +233,12 @@
     case message::Enable:
         HandleEnable(event);
         break;
+    case message::LeftButtonDown:
+    case message::LeftButtonDoubleClick:
+        // A new press has a release of its own, even when the one of an abandoned drag went to a
+        // window that is not ours.
+        swallowLeftRelease = false;
+        break;
     case message::MouseMove:
         if (tracker) {
             // Mouse moves are fed to the tracker as global points and go no further while a
@@ -235,16 +254,18 @@
             return;
         }
         break;
-    case message::LeftButtonUp:
+    case message::LeftButtonUp: {
+        // Read first, so that the flag is used up whether or not another drag has begun since.
+        bool const ofAbandonedDrag = std::exchange(swallowLeftRelease, false);
         if (tracker) {
-            // Marks this release so the capture loss it can cause is not taken as a cancel in the
-            // CaptureLost branch.
-            releasingTracker = true;
-            workspace_->ReleaseTracker(false);
-            releasingTracker = false;
-            return;
-        }
-        break;
+            ReleaseTrackerOnButton(*workspace_, false);
+            return;
+        }
+        if (ofAbandonedDrag) {
+            return;
+        }
+        break;
+    }
     case message::CaptureLost:
         // Losing the capture any other way while tracking cancels the drag.
         if (tracker && !releasingTracker) {
@@ -252,6 +273,21 @@
             return;
         }
         break;
+    case message::RightButtonDown:
+        // A right press while tracking abandons the drag and goes no further; outside a drag it is
+        // an ordinary press.
+        swallowRightRelease = tracker != nullptr;
+        if (tracker) {
+            swallowLeftRelease = true;
+            ReleaseTrackerOnButton(*workspace_, true);
+            return;
+        }
+        break;
+    case message::RightButtonUp:
+        if (std::exchange(swallowRightRelease, false)) {
+            return;
+        }
+        break;
     default:
         break;
     }
